Computed text is meant to compare without regard to case, as Jet's text does, but some forms still compare by exact letters. Sorting or grouping by an Nz, IIf, Switch or Choose that picks among texts or columns puts "Paris" before "oslo" and keeps "Oslo" and "OSLO" as separate groups. BETWEEN goes wrong too: a computed or literal text tested against two column bounds misses matches, and two computed bounds can be put in the wrong order. These queries should give the rows, groups and order that Jet gives. Plain columns, numbers and dates should keep the SQL they have now.

The rule this code follows is that text gets COLLATE NOCASE wherever SQLite would otherwise fall back to its BINARY collation. A column is exempt because it carries its declared collation, and numbers and dates are exempt because they have no case. The rule is right, but two places apply it as if a column kept its collation after being passed through a function or a CASE. SQLite does not work that way: the result of coalesce, CASE, min or max has no collation unless a COLLATE is written.

The first place is term(), which writes GROUP BY and ORDER BY terms. It adds the collation only when isTextValued says yes, and isTextValued accepts a text literal, an & concatenation, or a call whose catalogue result is Result::Text. The four calls that hand back one of their arguments, Nz, IIf, Switch and Choose, probably have Result::Any, because their type depends on what they are given. If so, they get no collation at all.

Take ORDER BY Nz([City], 'none') with the cities oslo and Paris. The catalogue describes Nz as coalesce, so the term is a coalesce of the column and the literal, and nothing follows it. The uppercase P has a lower code than the lowercase o, so Paris sorts first. With COLLATE NOCASE after the call, oslo comes first, as it would when sorting by the column under a caseless declaration. GROUP BY has the same fault: Oslo and OSLO form two groups today and one group with the collation.

The second place is between(). When the bounds are not a pair of literals that can be ordered during translation, it writes min(low, high) AND max(low, high). The subject is collated only if at least one bound fails comparesAsIs. Two column bounds both pass that test, so the subject stays plain, although neither column's collation survives min or max.

A concrete case is 'm' BETWEEN [Low] AND [High], on a row holding A and Z. Today the text is 'm' BETWEEN min([Low], [High]) AND max([Low], [High]). Neither side has a collation, so the comparison is BINARY; a lowercase m lies above an uppercase Z and the row is lost. The new text starts with 'm' COLLATE NOCASE, the left operand's collation governs both comparisons, and the row matches.

The choice made by min and max has a related flaw. SQLite's min and max take their collation from the first argument that has one, and use BINARY if none has. For [Code] BETWEEN [Area] & 'X' AND 'm' with R in Area, the bounds are RX and m. BINARY puts RX first, so the range runs from RX to m, which is empty in a caseless comparison. A Code of P is therefore rejected, although it lies between m and RX. When the first argument of both functions carries COLLATE NOCASE, min gives m, max gives RX, and P is accepted.

I split comparesAsIs rather than change its meaning. The new hasNoCase covers number literals, dates, truth values, Null and clock calls, and comparesAsIs becomes that set plus a column. Its answer is the same for every expression, so whatever else relies on it is unaffected. In between(), the subject now stays plain only if it compares as is itself or both bounds are caseless by nature. A column bound no longer excuses it, because a column bound always takes the min and max route.

For the bounds themselves I use the same test as a direct comparison: the collation is added only when neither bound compares as is. If one bound is a column, min and max find its declared collation on their own. If one is a number, a date or a clock call, the text stays as it is today. A range such as Date() - 7 to Date() is therefore written exactly as before. Two arithmetic bounds do gain the collation, but it has no effect on numbers.

The first bound is written with slot false when the collation follows it. COLLATE binds tighter than multiplication, so an unparenthesised product would attach it to its last factor only. That would not change a number, but parentheses make the text say what is meant, and the existing slot flag already does this.

For the choosing calls I need the arguments that can become the result, and these differ by form. IIf and Choose have a condition or an index first and results after it. Switch has results at the odd positions, and every argument of Nz can be the result. Conditions must not count: IIf([City] = 'x', 1, 2) is numeric even though a text appears in its test. A call counts as text when any possible result is text, and because the check is recursive, an Nz inside an IIf is recognised too.

Columns need a decision, since the expression tree holds no column types. IIf([Foreign], [Name], [Alias]) loses the declared collation of both columns, so treating columns as not text would leave the fault in place. I count the call as text when its possible results are columns, with Null allowed beside them. If a number or a date stands next to a column, as in Nz([Qty], 0), I take the call to be numeric and leave its SQL alone. Where the columns turn out to hold numbers, the extra COLLATE NOCASE changes nothing in their order or grouping. A one-argument Nz always counts, because its fallback is a text.

The simpler alternative is for term() to collate everything that is not a plain column. It would also give correct results, but it would add COLLATE NOCASE to counts, sums and literal terms where it means nothing. Setting Result::Text on the four calls in the catalogue would be wrong for numeric uses and could mislead other readers of that field. Deciding from the arguments keeps the change in this code and leaves the other terms alone.

The callers need no adjustment. The statement emitter joins the string from term() into its GROUP BY and ORDER BY lists, and text functions already produce a COLLATE suffix there. A CASE needs no parentheses in front of the suffix, because END closes it. A bare column must still come out without a suffix, so isTextValued keeps returning false for Kind::Column and only a choosing call looks at columns among its results.

Tests should run the SQL as well as compare its text. For terms, I would pin Nz with a text fallback, IIf over two columns, a Switch, a Choose and a nested call, and check that Nz([Qty], 0) and a bare column gain no suffix. For BETWEEN, I would pin the m, A, Z row, the RX and m bounds in both written orders, and NOT BETWEEN on the same data. Literal number bounds and a Date() bound should keep their present text.

@@ -4,8 +4,10 @@
  * (cond)), so True reads -1 as in Jet. The slot flag tells whether the caller's position already
  * delimits the text; where it does not, compound pieces are parenthesised. Arithmetic other than *
  * and concatenation go to jet_* functions. Calls take their SQLite name from the catalogue, and
- * text comparisons get COLLATE NOCASE unless an operand compares as is. m_now is the one clock
- * reading behind every Now, Date and Time.
+ * text comparisons get COLLATE NOCASE unless an operand compares as is. A column lends its declared
+ * collation only where it is compared itself: what a function or a CASE makes of it has none, so
+ * such results are collated like any computed text. m_now is the one clock reading behind every
+ * Now, Date and Time.
  */
 #include "platform/jet/translator/expression_emitter.h"
 
@@ -15,6 +17,8 @@
 #include "platform/jet/translator/text_literal.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace corvane::platform::jet {
 
@@ -48,26 +52,82 @@
     return known && known->form == DialectFunction::Form::Clock;
 }
 
+// Operands in which case plays no part, whatever is done with them.
+bool hasNoCase(const Expr& e)
+{
+    // A clock call is written as a date literal.
+    return isNumberLiteral(e) || e.kind == Kind::Date || e.kind == Kind::Boolean || e.kind == Kind::Null
+        || isClockCall(e);
+}
+
 // Operands that compare correctly without an explicit collation: a column
 // carries its declared one, numbers and dates have no case.
 bool comparesAsIs(const Expr& e)
 {
-    // One such operand is enough for comparison() to leave out COLLATE NOCASE. A clock call is
-    // written as a date literal.
-    return e.kind == Kind::Column || isNumberLiteral(e) || e.kind == Kind::Date || e.kind == Kind::Boolean
-        || e.kind == Kind::Null || isClockCall(e);
+    // One such operand is enough for comparison() to leave out COLLATE NOCASE. For a column this
+    // holds only while it is an operand itself; the result of min([a], [b]) has no collation.
+    return e.kind == Kind::Column || hasNoCase(e);
+}
+
+// The arguments that a choosing call can hand back as its result, without its conditions or its
+// index. Empty for every other call.
+std::vector<const Expr*> outcomes(const Expr& e, const DialectFunction& known)
+{
+    std::size_t first = 1;
+    std::size_t step = 1;
+    switch (known.form) {
+    case DialectFunction::Form::IIf:
+    case DialectFunction::Form::Choose:
+        // The condition or the index comes first, then only results.
+        break;
+    case DialectFunction::Form::Switch:
+        // Condition and result alternate.
+        step = 2;
+        break;
+    case DialectFunction::Form::Nz:
+        // Both the value and its fallback can be the result.
+        first = 0;
+        break;
+    default:
+        return {};
+    }
+    std::vector<const Expr*> result;
+    for (std::size_t i = first; i < e.args.size(); i += step)
+        result.push_back(e.args[i].get());
+    return result;
+}
+
+bool isTextValued(const Expr& e);
+
+// True for a choosing call whose result is, or may well be, a text.
+bool choosesText(const Expr& e, const DialectFunction& known)
+{
+    // Without a fallback of its own, Nz puts a text in the place of Null.
+    if (known.form == DialectFunction::Form::Nz && e.args.size() == 1)
+        return true;
+    const std::vector<const Expr*> results = outcomes(e, known);
+    if (std::any_of(results.begin(), results.end(), [](const Expr* r) { return isTextValued(*r); }))
+        return true;
+    // The type of a column is not known here, and its collation is lost in the call. Columns count
+    // as text unless a number, a date or the like stands beside them; on columns that hold numbers
+    // the collation has no effect.
+    return std::any_of(results.begin(), results.end(),
+               [](const Expr* r) { return r->kind == Kind::Column; })
+        && std::all_of(results.begin(), results.end(),
+            [](const Expr* r) { return r->kind == Kind::Column || r->kind == Kind::Null; });
 }
 
 bool isTextValued(const Expr& e)
 {
-    // Covers text literals, & concatenations and calls whose catalogue Result is Text. A column
-    // never counts, so term() leaves its declared collation in force.
+    // Covers text literals, & concatenations, calls whose catalogue Result is Text and calls that
+    // choose a text. A column by itself never counts, so term() leaves its declared collation in
+    // force.
     if (e.kind == Kind::Text || (e.kind == Kind::Binary && e.text == QLatin1String("&")))
         return true;
     if (e.kind != Kind::Call)
         return false;
     const DialectFunction* known = findFunction(e.text);
-    return known && known->result == DialectFunction::Result::Text;
+    return known && (known->result == DialectFunction::Result::Text || choosesText(e, *known));
 }
 
 void flattenConcat(const Expr& e, std::vector<const Expr*>& out)
@@ -94,7 +154,8 @@
 }
 
 // A GROUP BY or ORDER BY term; a computed text sorts and groups without
-// regard to case, as Jet's text does.
+// regard to case, as Jet's text does. That includes a text picked by Nz, IIf,
+// Switch or Choose, even from columns, whose own collation ends at the call.
 QString ExpressionEmitter::term(const Expr& e, const Scope& scope)
 {
     QString sql = value(e, true, scope);
@@ -160,8 +221,9 @@
     const Expr* low = e.args[1].get();
     const Expr* high = e.args[2].get();
     QString sql = value(subject, false, scope);
-    // Collated only when the subject and at least one bound both lack a collation of their own.
-    if (!comparesAsIs(subject) && (!comparesAsIs(*low) || !comparesAsIs(*high)))
+    // A column bound does not excuse the subject from its collation: it is always written inside
+    // min and max below, and their result has none. Only two bounds without case do.
+    if (!comparesAsIs(subject) && !(hasNoCase(*low) && hasNoCase(*high)))
         sql += QStringLiteral(" COLLATE NOCASE");
     sql += e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
     // Jet takes the bounds in either order.
@@ -176,8 +238,12 @@
             std::swap(low, high);
     } else {
         // These bounds cannot be ordered until run time, so min and max pick the lower and the
-        // higher.
-        const QString a = value(*low, true, scope);
+        // higher. Both functions compare by the first collation found among their arguments, so
+        // one is written where neither bound brings its own; otherwise 'RX' would come before 'm'.
+        const bool collated = !comparesAsIs(*low) && !comparesAsIs(*high);
+        QString a = value(*low, !collated, scope);
+        if (collated)
+            a += QStringLiteral(" COLLATE NOCASE");
         const QString b = value(*high, true, scope);
         return sql + QStringLiteral("min(%1, %2) AND max(%1, %2)").arg(a, b);
     }
